On a slow link, a terminal that speaks the keyboard protocol can answer the probe just after the one-second wait is over. The answer is ignored, and the game runs on auto-repeat guesses until the key modes are left. A late answer should still turn the protocol on during play, without making the first key query wait longer. If Ctrl+Z discards an answer that is still outstanding, the terminal should be asked again on resume. After a late answer, leaving the key modes should allow such a link more time, at most five seconds, before the prompt returns.

The probe has a fixed budget: kProbeSeconds is 1.0, and its comment says that everything beyond a few milliseconds is there for slow links. A flags reply only counts while probing_ is true, because the FlagsReply case in handle requires `probing_ && !attributes_replied_`. A reply that arrives after the budget is decoded, reaches that case and is dropped. The terminal has then said that it speaks the protocol, and the game takes no notice.

Raising kProbeSeconds would be the shortest answer, but it is the wrong trade. That wait sits in front of the first key query, so a terminal that never answers would freeze the start of the game for the whole longer time. I prefer to keep the one second as it is and let the answer count whenever it comes.

The state for this mostly exists. The terminal answers in the order of the requests, so a flags reply is genuine as long as the device attributes have not arrived, and attributes_replied_ records exactly that. I can therefore drop probing_ from the outer condition and keep `!attributes_replied_`. A terminal without the protocol that sends its device attributes late still never sets flags_replied_, so it stays in the repeat mode. The pair of flags_replied_ set and protocol_ not set then means that a late answer is waiting to be acted on.

The next question is where to act on it. Switching inside handle is tempting, but it is risky for input. If a read delivers a q followed by the reply, the q goes to repeating_, and a switch at that moment would make the next query look at releasing_, which knows nothing of it. The start of wait is a better point, since the game probably queries its keys and then waits. A tap that came in during the previous wait has normally been queried by then. A tap read by one of the queries themselves, after its own key was asked for, can still be lost at the switch; that window is a single tick, and it occurs once.

In wait the switch belongs after reenter_after_suspend and inside the existing `in_key_mode_ && !hung_up_` block. It needs one more guard. When the game runs in the background, the re-entry is put off and g_reenter stays set, because touching the terminal there could stop the game again. Requiring `g_reenter == 0` holds the switch back for the same reason, and a later wait picks it up. I set g_mode before writing kEnterProtocol, so that a signal arriving in between restores for the protocol and does not leave flags pushed.

A key that is physically down at the switch needs a thought. I release repeating_, since its guesses no longer apply, and releasing_ starts without that key. From then on the terminal reports the key as repeat events, and ReleasingKeys probably treats a repeat as held, so the key should come back at the next auto-repeat. That has to be checked in key_state.h, but a resume after a suspend already releases both key states in the same way.

Suspending interacts with this. Our stop handler restores the terminal and probably flushes unread input while doing so, and a reply still on its way may also go to the shell. After resume the repeat branch only writes kEnterRepeat, so a lost answer would stay lost. When g_popped_for_stop is set and neither reply has arrived, I send the probe again. A stop that our handler did not see leaves g_popped_for_stop at 0, and in that case I do not ask twice. If flags_replied_ is already set, asking is pointless, because the next wait switches anyway.

Turning the protocol on late also exposes the way out. leave_key_mode writes kLeaveProtocol and then discards input until the device attributes arrive, for at most kBarrierSeconds, which is also 1.0. A link that needed more than a second for the probe will probably need as long here. The barrier would then expire early, and encoded key bytes could reach the prompt's line. Adopting late answers without touching this wait would exchange one problem for another.

So I note when the probe is sent and measure how long a late answer took. The barrier becomes one and a half times that, never below kBarrierSeconds and never above five seconds. The cap matters because a stop that lasts minutes would otherwise inflate the measurement. Only the first late reply sets the value, and each fresh entry into the key modes puts it back to kBarrierSeconds. An answer within the budget therefore leaves the barrier at one second. The class cannot take a new member without a header change, so the two values sit beside the file's other g_ variables, and there is one terminal to describe in any case.

Take a terminal that answers 1.6 seconds after the probe. Today the reply meets probing_ false and changes nothing; the game stays in the repeat mode until it leaves the key modes. With the new lines flags_replied_ becomes true, the barrier becomes 2.4 seconds, and the next wait pushes the protocol flags. On the way out an answer that again takes 1.6 seconds falls inside the barrier, where the present one-second limit would miss it.

With an answer after 4 seconds, the product is 6.0 and the cap makes it 5.0. After a resume, an answer 0.5 seconds after the second probe gives 0.75, which the lower bound raises to 1.0. The player notices the longer limit only when the terminal is slow again as the game ends, since the loop stops as soon as the answer is there. PosixPlatform simply returns the result of read_line, so its interface is untouched.

A test on a pseudo-terminal should hold back the flags reply for more than a second, and then expect kEnterProtocol at a later wait and a release event that ends a hold at once. A second case should send only the device attributes late and expect no pushed flags. A third should suspend with the answer outstanding and expect the probe again after resume. Finally, a case that delays the answer on the way out by 1.6 seconds should check that nothing encoded reaches the prompt.

@@ -53,11 +53,18 @@
 constexpr std::string_view kEndSync = "\x1b[?2026l";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// An answer normally comes in milliseconds; the rest is for slow links.
+// An answer normally comes in milliseconds; the rest is for slow links. The
+// first key query waits no longer than this, but an answer that comes later
+// still turns the protocol on during the game.
 constexpr double kProbeSeconds = 1.0;
 // Long enough for the player to let go of Q after the last tick.
 constexpr double kReleaseWaitSeconds = 5.0;
 constexpr double kBarrierSeconds = 1.0;
+// A link that was late with the probe's answer will be late with the
+// barrier's too: allow the time it took then and half as much again. The cap
+// keeps a measurement that spans a suspension from holding up the prompt.
+constexpr double kLateBarrierFactor = 1.5;
+constexpr double kBarrierCapSeconds = 5.0;
 // Without release events the end of a hold shows only as silence, and it
 // must outlast the longest usual auto-repeat delay (X11: 660 ms).
 constexpr double kQuietSeconds = 0.75;
@@ -163,6 +170,22 @@
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000.0));
 }
 
+// When the terminal was last asked for its abilities, and how long leaving the
+// protocol waits for the answer that marks the end of the game's input.
+double g_probe_sent = 0.0;
+double g_barrier_seconds = kBarrierSeconds;
+
+void send_probe() {
+    g_probe_sent = monotonic_seconds();
+    write_all(kProbe);
+}
+
+// The barrier for a link that took this long to answer the probe.
+double barrier_for(double answer_seconds) {
+    const double stretched = answer_seconds * kLateBarrierFactor;
+    return std::fmin(std::fmax(stretched, kBarrierSeconds), kBarrierCapSeconds);
+}
+
 bool in_foreground() {
     return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
@@ -244,6 +267,17 @@
     const double deadline = monotonic_seconds() + seconds;
     reenter_after_suspend();
     if (in_key_mode_ && !hung_up_) {
+        // The probe was answered late: change over to the protocol here,
+        // between two ticks, when the keys that came ahead of the answer have
+        // normally been queried. While g_reenter is still set the game is in
+        // the background and must leave the terminal alone; a later wait
+        // makes the change then.
+        if (flags_replied_ && !protocol_ && g_reenter == 0) {
+            protocol_ = true;
+            g_mode = kProtocolMode;
+            write_all(kEnterProtocol);
+            repeating_.release_all();
+        }
         while (monotonic_seconds() < deadline && !hung_up_) {
             drain(milliseconds_until(deadline));
         }
@@ -287,7 +321,8 @@
     probing_ = true;
     flags_replied_ = false;
     attributes_replied_ = false;
-    write_all(kProbe);
+    g_barrier_seconds = kBarrierSeconds;
+    send_probe();
     const double deadline = monotonic_seconds() + kProbeSeconds;
     while (!attributes_replied_ && !hung_up_ && monotonic_seconds() < deadline) {
         drain(milliseconds_until(deadline));
@@ -325,6 +360,11 @@
         write_all(g_popped_for_stop != 0 ? kEnterProtocol : kReassertProtocol);
     } else {
         write_all(kEnterRepeat);
+        // Our stop handler dropped the unread input, and perhaps the answer
+        // to the probe with it: ask again if none has been seen yet.
+        if (g_popped_for_stop != 0 && !flags_replied_ && !attributes_replied_) {
+            send_probe();
+        }
     }
     g_popped_for_stop = 0;
     releasing_.release_all();
@@ -346,7 +386,7 @@
             g_mode = kRepeatMode;
             attributes_replied_ = false;
             write_all(kLeaveProtocol);
-            const double barrier_deadline = monotonic_seconds() + kBarrierSeconds;
+            const double barrier_deadline = monotonic_seconds() + g_barrier_seconds;
             while (!attributes_replied_ && !hung_up_ && monotonic_seconds() < barrier_deadline) {
                 drain(milliseconds_until(barrier_deadline));
             }
@@ -412,7 +452,12 @@
         ::raise(SIGTSTP);
         return;
     case InputKind::FlagsReply:
-        if (probing_ && !attributes_replied_) {
+        // Ahead of the device attributes the reply counts even when the probe
+        // has given up waiting; the next wait() then turns the protocol on.
+        if (!attributes_replied_) {
+            if (!probing_ && !flags_replied_) {
+                g_barrier_seconds = barrier_for(now - g_probe_sent);
+            }
             flags_replied_ = true;
         }
         return;
